Starting the program while another one uses the same data folder can harm an upgrade. The second program can replace the copy kept from before the upgrade with an already upgraded file, or record a lower layout version over a higher one. One company database that is busy or unreadable also ends the whole run with an exception, and hides older companies from the check at start. Wanted: the kept copy is always the old layout, and a recorded version never goes down. Such a company is reported by message and listed as failed while the others go on. Only databases this run changed count as upgraded.

UpgradeDatabase reads `version` once, right after opening the file, and bases everything before the loop on it. KeepCopy then copies the file under a name built from that number, with no lock held. The loop asks LayoutVersion again, but it does so before the step's Transaction begins. With one program running, these gaps do not matter. With two programs, each gap is a window in which the other one can finish its work, and the command line runs RunUpgrades too, so two programs on one folder is an ordinary situation.

Take a company at version 0 with steps 1 and 2. Program B reads 0, and then program A commits both steps. Today B still believes 0, so KeepCopy copies the upgraded file over "firma.db.bak-0", and the only copy of the old layout is gone. B then skips both steps in the loop, because LayoutVersion now gives 2, and still returns kUpgraded. With the new code B never reaches the copy: the check at the top of the loop skips both steps, and the result is kCurrent because B changed nothing.

The second window is narrower but worse. B passes the check at the top of the loop while the version is 0, then waits for A's lock inside the Transaction constructor. If A has committed both steps by the time B gets in, B runs step 1 again and SetLayoutVersion writes 1 over 2. If A is a newer program, B records an old version on a layout it does not know. Reading the version again as the first act inside the transaction closes this: 1 <= 2 holds, so B leaves the step and its transaction rolls back with nothing written.

I keep the check before the transaction as well. Without it, a database at version 1 would take the write lock for step 1 only to find it already done, and a failure to get that lock would be reported with step 1's label instead of step 2's.

The copy has to happen under the same write lock as the version check. Otherwise a writer could commit while the file is being read, and the copy could mix two states. The lock also settles the temporary name: both programs use the same ".tmp" path, so two copies at once could write into each other's file. Inside the transaction only one program copies, and the next one sees the new version before it decides anything.

There is a trap here. On POSIX systems, closing any descriptor of a file drops every lock the process holds on it, including the ones SQLite took. fs::copy_file opens and closes the database file, so calling it inside the transaction would silently release the lock it is meant to rely on. For that reason KeepCopy reads through a std::ifstream that the caller owns. UpgradeDatabase declares it outside the loop, so it closes only after the last transaction has ended.

I also consider VACUUM INTO and reject it. It would write a reorganised database instead of the same bytes, and what someone restores after a bad upgrade should be the file as it was. Copying through streams keeps the bytes. It does lose one thing copy_file does, which is carrying over the permissions, so KeepCopy sets them on the temporary file before writing the contents. The failure branch also has a small fault: it passes `error` to fs::remove and so overwrites the code it then gives to OsError. A separate variable keeps the original code.

The open stream also shows whether the copy has been made. The first missing step copies when some step after the current version changes this kind of database, and later steps find `source` open. The copy therefore still carries the version the database had before its first missing step. If no missing step changes the database, copy_needed is false for the later ones too, and no copy appears.

Failures inside the loop keep their messages. A copy that fails shows the text of its own error, and a step that fails, or cannot get its lock, shows UpgradeFailedMessage. Both now pass through one catch, so a flag tells which was running. Showing the copy error right where it happens would be simpler, but it would keep a message box open while the write lock is held. The wait window now opens after the lock and the copy, so it does not appear for a step that another program has already taken.

A database with version 0 and no tables has the same race: another program may be creating its tables just then, and stamping it with the latest version would skip upgrades it needs. RecordNewDatabase repeats both questions under the lock and returns false if the answer has changed, after which the normal loop handles the file. A newer version can also appear during the loop, so the version is checked once more at the end and refused as it is at the beginning: by exception for the register, by message for a company.

The other half of the problem is how far one failure reaches. Opening a company database or reading its version can throw StoreError, for instance when a writer holds it past the busy timeout. Nothing around the call in RunUpgrades catches that, so every company after it is left alone and the caller gets an exception. UpgradeCompany catches StoreError, names the company together with the engine's message, and returns kFailed, which puts the code in `failed`. If the file has disappeared since the Exists check, there is nothing to upgrade and the result is kCurrent. The register stays outside this: without it there is no list of companies, so its error still reaches the caller.

UpgradesNeeded has the same fault in a quieter form. Its single try covers the register and every company, so with company A unreadable and company B at an older version it returns false at A and never looks at B. The main window calls RunUpgrades only when this function says so, and B would then probably be opened in its old layout. With a separate try for each company, A counts as current, B is found, and the answer is true. An unreadable register still gives false.

Two limits remain, and I accept them. Copying a large file now happens with the write lock held, so another writer may wait longer and can reach its busy timeout. A second program that waits too long for a step still reports that step as failed, although the first one may succeed; the next start finds the database current. Neither loses data.

Tests should pin down the outcomes rather than the timing. One can pass a first step whose function opens the next company and brings it to the last version, then check that this company is not in `upgraded` and has no new copy. Another can put a file that is not a database in one company's folder beside an older company, and expect one error message, the first code in `failed`, the second in `upgraded`, and UpgradesNeeded true beforehand. A third should compare the bytes of the kept copy with the file as it was before the run.

@@ -1,7 +1,9 @@
 #include "core/store/schema_upgrades.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "core/data_folder.h"
 #include "core/errors.h"
@@ -99,15 +101,28 @@
     {2, "0.1.0", RegisterToVersion2, nullptr},
 };
 
-// Copies the database file beside itself as "<name>.bak-<version>".
-void KeepCopy(const fs::path& file, int version) {
+// Copies the database file beside itself as "<name>.bak-<version>". The
+// caller holds the write lock of the file, so that no other program changes
+// it, or keeps a copy under the same names, meanwhile. The system drops all
+// the locks a program has on a file when any handle of that file is closed:
+// the file is read through `source`, which the caller must leave open until
+// its transaction has ended.
+void KeepCopy(const fs::path& file, int version, std::ifstream& source) {
   const fs::path copy = fs::path(file.string() + ".bak-" + std::to_string(version));
   const fs::path temporary = fs::path(copy.string() + ".tmp");
   std::error_code error;
-  fs::copy_file(file, temporary, fs::copy_options::overwrite_existing, error);
+  source.open(file, std::ios::binary);
+  std::ofstream target(temporary, std::ios::binary | std::ios::trunc);
+  // The copy has the permissions of the file before it has its contents.
+  const fs::perms mode = fs::status(file, error).permissions();
+  if (target && !error) fs::permissions(temporary, mode, error);
+  if (!error) target << source.rdbuf();
+  target.close();
+  if (!error && (!source || !target)) error = std::make_error_code(std::errc::io_error);
   if (!error) fs::rename(temporary, copy, error);
   if (error) {
-    fs::remove(temporary, error);
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
     throw OsError("Nu pot pastra copia fisierului " + file.string() + " inainte de upgrade !",
                   error.value());
   }
@@ -124,47 +139,70 @@
 
 enum class Outcome { kCurrent, kUpgraded, kFailed, kNewer };
 
+// Refuses a database newer than the last step: the register with an
+// exception, a company with a message.
+Outcome RefuseNewer(const fs::path& file, std::string_view company_code, int version,
+                    Prompter& prompter) {
+  if (company_code.empty()) throw NewerDatabaseError(file, version);
+  prompter.Message(MessageKind::kError, NewerDatabaseMessage(file, version));
+  return Outcome::kNewer;
+}
+
+// Records the last version in a database just made, before its tables: it is
+// born in the current layout. False for any other database, also for one that
+// another program gave tables or a version before the write lock was taken.
+bool RecordNewDatabase(Database& db, int latest) {
+  const auto just_made = [&] { return LayoutVersion(db) == 0 && !HasAnyTable(db); };
+  if (!just_made()) return false;
+  Transaction tx(db);
+  if (!just_made()) return false;
+  SetLayoutVersion(db, latest);
+  tx.Commit();
+  return true;
+}
+
 // Brings one database to the last step's version; `company_code` is empty
-// for the register.
+// for the register. Another program may be upgrading the same file: the
+// version is read again under the write lock of each step, and a step taken
+// meanwhile is left out.
 Outcome UpgradeDatabase(const fs::path& file, std::string_view company_code,
                         std::span<const UpgradeStep> steps, const UpgradeContext& context,
                         Prompter& prompter, ProgressReporter& progress) {
   const int latest = steps.empty() ? 0 : steps.back().version;
   Database db(file, false);
   const int version = LayoutVersion(db);
-  if (version > latest) {
-    if (company_code.empty()) throw NewerDatabaseError(file, version);
-    prompter.Message(MessageKind::kError, NewerDatabaseMessage(file, version));
-    return Outcome::kNewer;
-  }
-  if (version == latest) return Outcome::kCurrent;
-  if (version == 0 && !HasAnyTable(db)) {
-    // A database just made, before its tables: it is born in the current layout.
-    SetLayoutVersion(db, latest);
-    return Outcome::kCurrent;
-  }
+  if (version > latest) return RefuseNewer(file, company_code, version, prompter);
+  if (version == latest || RecordNewDatabase(db, latest)) return Outcome::kCurrent;
   // A step that does not change this kind of database only records its
   // version: no copy, no wait window.
   const auto changes = [&](const UpgradeStep& step) {
     return company_code.empty() ? step.upgrade_register != nullptr
                                 : step.upgrade_company != nullptr;
   };
-  try {
-    if (std::any_of(steps.begin(), steps.end(), [&](const UpgradeStep& step) {
-          return step.version > version && changes(step);
-        })) {
-      KeepCopy(file, version);
-    }
-  } catch (const Error& error) {
-    prompter.Message(MessageKind::kError, error.what());
-    return Outcome::kFailed;
-  }
+  const auto copy_needed = [&](int from) {
+    return std::any_of(steps.begin(), steps.end(), [&](const UpgradeStep& step) {
+      return step.version > from && changes(step);
+    });
+  };
+  // Opened by KeepCopy; closed only after the last transaction below.
+  std::ifstream source;
+  bool upgraded = false;
   for (const UpgradeStep& step : steps) {
     if (step.version <= LayoutVersion(db)) continue;
     std::optional<WaitScope> wait;
-    if (changes(step)) wait.emplace(progress, UpgradeTitle(step, company_code), kUpgradeWaitText);
+    bool keeping_copy = false;
     try {
       Transaction tx(db);
+      // Another program may have taken the step while the lock was awaited.
+      const int current = LayoutVersion(db);
+      if (step.version <= current) continue;
+      // One copy, before the first step this run takes.
+      keeping_copy = !source.is_open() && copy_needed(current);
+      if (keeping_copy) KeepCopy(file, current, source);
+      keeping_copy = false;
+      if (changes(step)) {
+        wait.emplace(progress, UpgradeTitle(step, company_code), kUpgradeWaitText);
+      }
       if (company_code.empty()) {
         if (step.upgrade_register) step.upgrade_register(db);
       } else if (step.upgrade_company) {
@@ -172,12 +210,18 @@
       }
       SetLayoutVersion(db, step.version);
       tx.Commit();
-    } catch (const std::exception&) {
-      prompter.Message(MessageKind::kError, UpgradeFailedMessage(step, company_code));
+      upgraded = true;
+    } catch (const std::exception& error) {
+      prompter.Message(MessageKind::kError, keeping_copy
+                                                ? std::string(error.what())
+                                                : UpgradeFailedMessage(step, company_code));
       return Outcome::kFailed;
     }
   }
-  return Outcome::kUpgraded;
+  // A newer program may have gone further than the steps known here.
+  const int reached = LayoutVersion(db);
+  if (reached > latest) return RefuseNewer(file, company_code, reached, prompter);
+  return upgraded ? Outcome::kUpgraded : Outcome::kCurrent;
 }
 
 std::vector<std::string> CompanyCodes(Database& db) {
@@ -194,6 +238,34 @@
 bool Exists(const fs::path& file) {
   std::error_code error;
   return fs::is_regular_file(file, error);
+}
+
+// UpgradeDatabase for one company of the register. A database that cannot be
+// opened or read (kept busy by another program, or damaged) is told to the
+// user as a failure of that company alone, so that the others go on; one
+// removed meanwhile is nothing to upgrade.
+Outcome UpgradeCompany(const fs::path& file, const std::string& code,
+                       std::span<const UpgradeStep> steps, const UpgradeContext& context,
+                       Prompter& prompter, ProgressReporter& progress) {
+  try {
+    return UpgradeDatabase(file, code, steps, context, prompter, progress);
+  } catch (const StoreError& error) {
+    if (!Exists(file)) return Outcome::kCurrent;
+    prompter.Message(MessageKind::kError,
+                     "Nu se poate face upgrade la firma:  " + code + "\r\n" + error.what());
+    return Outcome::kFailed;
+  }
+}
+
+// Whether a company database records another version than `latest`; one that
+// cannot be read counts as current.
+bool HasOtherVersion(const fs::path& file, int latest) {
+  try {
+    Database db(file, false);
+    return LayoutVersion(db) != latest;
+  } catch (const StoreError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -263,7 +335,7 @@
   for (const std::string& code : codes) {
     const fs::path file = CompanyFolder(data_folder, code) / kCompanyDatabaseName;
     if (!Exists(file)) continue;
-    switch (UpgradeDatabase(file, code, steps, context, prompter, progress)) {
+    switch (UpgradeCompany(file, code, steps, context, prompter, progress)) {
       case Outcome::kUpgraded:
         result.upgraded.push_back(code);
         break;
@@ -282,19 +354,20 @@
   const int latest = steps.empty() ? 0 : steps.back().version;
   const fs::path register_file = data_folder / kRegisterDatabaseName;
   if (!Exists(register_file)) return false;
+  std::vector<std::string> codes;
   try {
     Database db(register_file, false);
     if (LayoutVersion(db) != latest) return true;
-    for (const std::string& code : CompanyCodes(db)) {
-      const fs::path file = CompanyFolder(data_folder, code) / kCompanyDatabaseName;
-      if (!Exists(file)) continue;
-      Database company(file, false);
-      if (LayoutVersion(company) != latest) return true;
-    }
+    codes = CompanyCodes(db);
   } catch (const StoreError&) {
     return false;
   }
-  return false;
+  // Each company is judged by itself: an unreadable one does not hide an
+  // older one after it.
+  return std::any_of(codes.begin(), codes.end(), [&](const std::string& code) {
+    const fs::path file = CompanyFolder(data_folder, code) / kCompanyDatabaseName;
+    return Exists(file) && HasOtherVersion(file, latest);
+  });
 }
 
 }  // namespace traveno
